The tests for hidden-line removal under solid strokes leave parts of the rule unchecked. A dashed curve that runs along a solid line has no case, and neither does a dashed curve that merely crosses solid strokes. The check that a dashed line crossing the solid circle is kept whole compares the result with itself, so a shortened line would pass.

Please cover both curve situations and make the crossing-line check compare with the line as it was before removal. A curve cut wrongly puts visible gaps or stray dashes in a drawing. Existing checks must stay as strict as they are.

The rule under test is stated for dashed lines and dashed curves against solid lines and solid curves: stretches that lie on a solid stroke go, and the rest stays. The comment at the top speaks of stretches along solid curves only, although RemoveDashesUnderSolidStrokes promises the same for solid lines. It also says that dashed curves are not cut where they merely cross a solid curve, and I want a case that holds curves to that, not just a line.

The clearest defect is the last check of the line test. After RemoveDashesUnderSolidStrokes(items) has run, the dashed lines are copied from items into dashed, and then dashed[2] is compared with items.back(). Both are read after the removal. With three dashed lines left and the last of them at the end of items, dashed[2] is simply a copy of items.back(), so the comparison says nothing about what the line was before.

A concrete input shows it. The crossing line goes in as (0, -1600) to (0, -400), since R is 800. Suppose a faulty removal trimmed it to end at (0, -500). The present check would compare y1 = -500 with y1 = -500 and pass. If I take a copy called crossing before the removal, the same fault compares -500 with -400 and fails, while a line that is really kept whole still compares equal.

I take that copy from items.back() just before the call. Declaring the line separately and placing it in the list would work too, but it would touch the initializer for no gain. The line is the last entry of the initializer, so items.back() is the right item at that moment.

For a dashed curve along a solid line, I use a flat cubic from (-800, 0) to (800, 0) with evenly spaced control points. Its x coordinate is then linear in the parameter u: x = -800 + 1600u. A solid line from (-400, 0) to (400, 0) covers the part from u = 0.25 to u = 0.75. Two dashed curves should remain, one from -800 to -400 and one from 400 to 800, and the solid line should still come first.

Covering the middle is better than covering one end. It makes the removal split one curve into two items, and it checks a cut on each side of the solid line. I expect the pieces in the order in which they lie along the curve, which is also how the existing line test reads its two remaining pieces. The cut ends get a tolerance of 4 sub-pixels, the same margin that the half circle test allows, because the rule works within the rounding of line ends and the cuts need not be exact.

For the crossing, I want geometry where nothing could count as running along. Two circles of equal radius R meet at right angles when their centres are √2 R apart. With the solid circle about the origin and the dashed one about (1131.37, 0), they meet near (565.69, 565.69) and (565.69, -565.69). The dashed half from 90° to 270° passes through both points. A solid line from (0, 0) to (800, 0) also crosses this half at its leftmost point, near (331.37, 0), again at a right angle. One test therefore has two crossings with a solid curve and one with a solid line.

The crossing test expects three items, with the dashed curve last and its ends still at the half circle's own ends. A single remaining curve that lies on the original path and keeps both ends has not been cut. I deliberately do not compare the paths with ==. The removal could probably pass an untouched curve through CubicSubPath, and de Casteljau's construction may change the last bits of a coordinate. A tolerance of 1e-6 sub-pixels at the ends allows for that and still catches any real trimming.

That geometry needs an arc about a point other than the origin, and Arc builds its points from R * unit(...) alone. I give Arc a centre that defaults to the origin. Each control point is computed from a or b, so shifting the start, a and b shifts the whole path. Calls with two arguments keep their meaning. Writing out the control points of the shifted half circle by hand would be harder to read and easier to get wrong.

Both new tests need to know that a remaining curve is an exact part of the original with given ends. The half circle test already does this with two end checks and a loop that measures the distance to fine chords. I move those checks into a helper, ExpectPartOf, which takes the item, the original path, the expected ends and the tolerance for the ends. It asserts the kind first, because evaluating the path of an item that is not a curve makes no sense.

The half circle test then calls the helper with (-800, 0), (800, 0) and 4.0. It loses no check: the helper measures the same ends from the same path, and uses the same 101 samples, the same chord tolerance of 1e-7 and the same limit of 1e-6. The check that every sample stays below y = 4 belongs to that test alone, so it remains there in a short loop. The two checks on the rounded ends x0 and y1 also stay, since they concern the item's integer fields and not its path.

The top comment should then name solid lines for dashed curves and say that a crossing with any solid stroke does not cut. The expectations follow from the documented contract of RemoveDashesUnderSolidStrokes, so the removal itself should need no change. I have not run these cases, so that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // Drafting's "visible wins" for curves: dashed curves and lines lose the
-// stretches that run along solid curves, keep exact parts of themselves
-// elsewhere, and are not cut where they merely cross a solid curve.
+// stretches that run along solid curves, and dashed curves also those along
+// solid lines. They keep exact parts of themselves elsewhere, and are not cut
+// where they merely cross a solid stroke.
 #include <gtest/gtest.h>
 
 #include <QLineF>
@@ -15,13 +16,14 @@
 // The control point distance of a quarter circle as one cubic piece.
 constexpr double K = 0.5522847498307936;
 
-// Quarters `first` .. first + count - 1 of the circle of radius R about the
-// origin, quarter q running from angle q * 90° to (q + 1) * 90°.
-std::vector<double> Arc(int first, int count) {
+// Quarters `first` .. first + count - 1 of the circle of radius R about
+// `centre`, quarter q running from angle q * 90° to (q + 1) * 90°.
+std::vector<double> Arc(int first, int count, const QPointF& centre = QPointF()) {
     const auto unit = [](int q) { return QPointF(std::cos(q * M_PI / 2), std::sin(q * M_PI / 2)); };
-    std::vector<double> path{R * unit(first).x(), R * unit(first).y()};
+    const QPointF start = centre + R * unit(first);
+    std::vector<double> path{start.x(), start.y()};
     for (int q = first; q < first + count; ++q) {
-        const QPointF a = R * unit(q), b = R * unit(q + 1);
+        const QPointF a = centre + R * unit(q), b = centre + R * unit(q + 1);
         const QPointF c1 = a + K * R * unit(q + 1), c2 = b + K * R * unit(q);
         for (const QPointF& p : {c1, c2, b}) {
             path.push_back(p.x());
@@ -54,12 +56,39 @@
     return best;
 }
 
+// Checks that `kept` is a dashed curve that lies on the path `original` and
+// runs from `start` to `end`, its own ends within `tolerance` of them.
+void ExpectPartOf(const FigureItem& kept, const std::vector<double>& original,
+                  const QPointF& start, const QPointF& end, double tolerance) {
+    ASSERT_EQ(kept.kind, FigureItem::DashedCurve);
+    const int pieces = CubicPieces(kept.path);
+    EXPECT_LT(QLineF(CubicPathAt(kept.path, 0), start).length(), tolerance);
+    EXPECT_LT(QLineF(CubicPathAt(kept.path, pieces), end).length(), tolerance);
+    const std::vector<QPointF> chords = CubicPathChords(original, 1e-7);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_LT(DistanceToChords(CubicPathAt(kept.path, pieces * i / 100.0), chords), 1e-6);
+}
+
 TEST(DashesUnderStrokesTest, DashedArcOnASolidCircleGoes) {
     std::vector<FigureItem> items{Curve(FigureItem::SolidCurve, Arc(0, 4)),
                                   Curve(FigureItem::DashedCurve, Arc(1, 2))};
     RemoveDashesUnderSolidStrokes(items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, FigureItem::SolidCurve);
+}
+
+TEST(DashesUnderStrokesTest, DashedCurveKeepsItsTwoEndsOffASolidLine) {
+    // A flat curve along the x axis from -R to R, its middle half on the line.
+    const std::vector<double> flat{-R, 0, -R / 3, 0, R / 3, 0, R, 0};
+    std::vector<FigureItem> items{
+        {FigureItem::SolidLine, int(-R / 2), 0, int(R / 2), 0, 0, QString()},
+        Curve(FigureItem::DashedCurve, flat),
+    };
+    RemoveDashesUnderSolidStrokes(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, FigureItem::SolidLine);
+    ExpectPartOf(items[1], flat, QPointF(-R, 0), QPointF(-R / 2, 0), 4.0);
+    ExpectPartOf(items[2], flat, QPointF(R / 2, 0), QPointF(R, 0), 4.0);
 }
 
 TEST(DashesUnderStrokesTest, DashedCircleKeepsTheExactHalfOffASolidHalf) {
@@ -74,16 +103,11 @@
     // the solid half's ends, every point on the original circle's path.
     const int pieces = CubicPieces(kept.path);
     const QPointF start = CubicPathAt(kept.path, 0), end = CubicPathAt(kept.path, pieces);
-    EXPECT_LT(QLineF(start, QPointF(-R, 0)).length(), 4.0);
-    EXPECT_LT(QLineF(end, QPointF(R, 0)).length(), 4.0);
+    ExpectPartOf(kept, circle, QPointF(-R, 0), QPointF(R, 0), 4.0);
     EXPECT_EQ(kept.x0, int(std::lround(start.x())));
     EXPECT_EQ(kept.y1, int(std::lround(end.y())));
-    const std::vector<QPointF> original = CubicPathChords(circle, 1e-7);
-    for (int i = 0; i <= 100; ++i) {
-        const QPointF p = CubicPathAt(kept.path, pieces * i / 100.0);
-        EXPECT_LT(DistanceToChords(p, original), 1e-6);
-        EXPECT_LT(p.y(), 4.0);
-    }
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_LT(CubicPathAt(kept.path, pieces * i / 100.0).y(), 4.0);
 }
 
 TEST(DashesUnderStrokesTest, LinesLoseOnlyWhatRunsAlongSolidCurves) {
@@ -95,6 +119,7 @@
         {FigureItem::DashedLine, int(-2 * R), 0, int(2 * R), 0, 0, QString()},
         {FigureItem::DashedLine, 0, int(-2 * R), 0, int(-R / 2), 0, QString()},
     };
+    const FigureItem crossing = items.back();
     RemoveDashesUnderSolidStrokes(items);
     std::vector<FigureItem> dashed;
     for (const FigureItem& item : items)
@@ -106,7 +131,21 @@
     EXPECT_NEAR(dashed[1].x0, R, 4);
     EXPECT_EQ(dashed[1].x1, int(2 * R));
     // The line that crosses the circle at a right angle is kept whole.
-    EXPECT_EQ(dashed[2], items.back());
+    EXPECT_EQ(dashed[2], crossing);
+}
+
+TEST(DashesUnderStrokesTest, DashedCurveCrossingSolidStrokesStaysWhole) {
+    // Circles of radius R whose centres are √2 R apart cross at right angles;
+    // the line crosses the dashed half circle at its leftmost point.
+    const std::vector<double> half = Arc(1, 2, QPointF(M_SQRT2 * R, 0));
+    std::vector<FigureItem> items{
+        Curve(FigureItem::SolidCurve, Arc(0, 4)),
+        {FigureItem::SolidLine, 0, 0, int(R), 0, 0, QString()},
+        Curve(FigureItem::DashedCurve, half),
+    };
+    RemoveDashesUnderSolidStrokes(items);
+    ASSERT_EQ(items.size(), 3u);
+    ExpectPartOf(items[2], half, CubicPathAt(half, 0), CubicPathAt(half, CubicPieces(half)), 1e-6);
 }
 
 }  // namespace
